The volume tests do not check what happens when a service stops and then starts again. The Services helper starts both services once and stops them only when the test ends, so state left over from an earlier run would go unnoticed. Please cover restarts: the volume manager must forget its list and its listeners when it stops, scan afresh when it starts, and relay each notice once after a restart of its own. Device listeners must stay registered across a restart, including one that registers a second time. Check the reported started state as well.

Services is the helper that most of the volume manager tests depend on, and it ties the lifetime of both services to a C++ scope. Its constructor calls DeviceNotification::init and VolumeManager::init, and its destructor calls the two deInit functions and then gives the main run loop one turn. A test therefore gets exactly one start and one stop, and the stop comes after the test's last check. Nothing is checked between a stop and the next start, because no such moment exists inside a test body.

That gap matters because both services are static. Their flags, the volume list and the listener vectors live as long as the process, so anything deInit fails to clear is still there at the next init. The two services also document opposite rules: VolumeManager::deInit empties the list and its listener entries, while DeviceNotification::deInit leaves its listeners listed. Someone tidying up one of them could easily make it behave like the other, and these tests should catch that.

The smallest useful step is to give Services a start() and a stop(), with the constructor and destructor calling them. The existing tests keep their meaning, since constructing and destroying the helper still runs the same init and deInit calls in the same order. The volume manager stops first, because it removes its helper from the device service only while that service is still initialised. Keeping that order in one function is safer than having each restart test repeat it.

I considered opening two Services scopes one after the other in a single test. That would produce a restart, but the recording listeners and the checks made while stopped would have to sit outside both scopes, and the reader would have to work out that a closing brace is the event under test. An explicit services.stop() followed by services.start() says it directly.

The run loop turn belongs in stop(), not only in the destructor. The mount watch may have posted work to the main loop before it ended, and that work does nothing once the observer is gone. If a restart came first, a queued task would probably run while a new observer is listening. Turning the loop before stop() returns means that a later start() begins without that leftover work.

After a test has called stop() itself, the destructor calls it again if the test never restarts. That is harmless, because both deInit functions are documented to act only when their service is started. The false checks inside stop() still hold on the second call. I therefore do not add a separate flag to the helper, since it would only duplicate state that the services already keep.

start() and stop() also check isInitialized() on both services. The accessor is cheap to check here, and every test that uses the helper then verifies it on the way in and on the way out. Two existing tests rely on a service being stopped without stating it: the one that calls VolumeManager::onVolumeChange directly, and the one that adds a device listener before init. Each gets a check of that precondition, so a service left running by another test shows up as a broken assumption and not as a puzzling log or list.

The first restart case follows a listener called before and a volume mounted while nothing is running. With the base table the list holds alice and System. After stop() it must be empty, and posting a mount of /media/a/Untitled must leave both the list and the log empty. After start() the list must be alice, System and Untitled, in that order, although no notice for Untitled was ever relayed, because init reads the mount table again.

The same case then has to show that before is really forgotten. I register a second listener, after, restore the base table and post the unmount. The log must contain exactly after-Untitled/22222222-aaaa-4bbb-8ccc-000000000001/1. If the listener entries survived the stop, a before- line would appear beside it. Under the present helper this sequence cannot come from one Services object spanning the test, because its only stop happens when the test has already finished.

The second case restarts only the volume manager while the device service keeps running, which exercises the helper's registration and not the list. While the manager is stopped, a mount notice for / must not bring System back into the empty list. After init, a mount of /media/a/Untitled must produce a single all+ line. If deInit failed to unregister the helper, init would list it a second time, and the one notice would probably be logged twice.

I use a mount in that second case deliberately. With an unmount, the first relay would take the volume out of the list and a duplicate relay would probably find nothing to match, so a double registration could stay hidden. For the same reason the table gains the Untitled row only after init; otherwise the initial scan would already list the volume and blur what the notice itself does.

On the device side, the listener kept is added before a stop. A mount of /media/x posted while the service is stopped must leave the log empty, and an unmount posted after the next init must log kept-/media/x without another addListener call. The test also checks that the restart made an observer, because without one the surviving listener would never hear anything. Using opposite kinds of notice makes it obvious from the log which of the two was delivered.

Because listeners survive, a client that registers on every start ends up listed twice. That follows from the documented contract, in which addListener makes no duplicate test and removeListener takes out every entry. The last case pins both halves: after a restart and a second addListener, one mount of /media/x logs again+/media/x twice, and after a single removeListener the matching unmount logs nothing. I would not change this behaviour from a test, but it should be a stated fact and not a surprise.

Every new device test removes its listener while the service is still running, since the listener is a local object and the static list would otherwise hold a dangling pointer into later tests. For that reason I use ASSERT_TRUE for the first init, when nothing is listed yet, and EXPECT_TRUE for the one after the restart, so that a failure there still reaches the removal. The comment at the top that describes Services also has to mention that a test can restart the services, or it would no longer describe the whole helper.

@@ -2,8 +2,9 @@
  * Tests the volume manager and device notification end to end against a temporary system root.
  * FixtureRoot builds a tree with a home folder, a mount table, device links and block-device
  * media, then points HOME and the platform's system root at it. Services starts and stops both
- * services around a test. postNotice posts a workspace notice the way the system does, and
- * recording listeners log each call as a string so order and filtering can be compared exactly.
+ * services around a test, and a test can stop and start them in between. postNotice posts a
+ * workspace notice the way the system does, and recording listeners log each call as a string so
+ * order and filtering can be compared exactly.
  */
 #include "gp/volumes/VolumeManager.h"
 #include "gp/volumes/VolumeManagerTestAccess.h"
@@ -116,19 +117,26 @@
   }
 }
 
-// Both services started for a test, stopped afterwards.
+// Both services started for a test, stopped afterwards. A test may stop and start them in between.
 struct Services {
-  Services() {
+  Services() { start(); }
+  // Harmless after a test's own stop(): deInit does nothing while its service is not started.
+  ~Services() { stop(); }
+  void start() {
     EXPECT_TRUE(DeviceNotification::init());
     EXPECT_TRUE(VolumeManager::init());
-  }
-  ~Services() {
+    EXPECT_TRUE(DeviceNotification::isInitialized());
+    EXPECT_TRUE(VolumeManager::isInitialized());
+  }
+  void stop() {
     // Stopped in reverse order of starting: VolumeManager::deInit only removes its helper while
     // DeviceNotification is still initialised.
     VolumeManager::deInit();
     DeviceNotification::deInit();
+    EXPECT_FALSE(VolumeManager::isInitialized());
+    EXPECT_FALSE(DeviceNotification::isInitialized());
     // A turn of the main run loop: what the mount watch posted before it stopped runs, and does
-    // nothing.
+    // nothing. It runs here so that a later start() does not find it still queued.
     platform::foundation::RunLoop::main().runMode(platform::foundation::kCFRunLoopDefaultMode,
                                                   platform::darwin::now(), false);
   }
@@ -245,7 +253,8 @@
   FixtureRoot fixture;
   populate(fixture);
   EXPECT_TRUE(DeviceNotification::init());
-  // VolumeManager::init was never called, so s_bInit is false and this returns before touching the
+  EXPECT_FALSE(VolumeManager::isInitialized());
+  // VolumeManager::init is not called here, so s_bInit is false and this returns before touching the
   // list.
   VolumeManager::onVolumeChange(eVolumeMounted, VolumeInfo{"System", "x", 0});
   // The helper is not registered, so this device notice reaches no volume code and the list stays
@@ -253,6 +262,57 @@
   postNotice(true, "/");
   EXPECT_TRUE(Access::volumes().empty());
   DeviceNotification::deInit();
+}
+
+TEST(VolumeManager, StopForgetsListAndListenersStartScansAfresh) {
+  FixtureRoot fixture;
+  populate(fixture);
+  Services services;
+  std::vector<std::string> log;
+  RecordingListener before("before", &log), after("after", &log);
+  Access::addListener("", "", &before);
+  // home and System.
+  ASSERT_EQ(Access::volumes().size(), 2u);
+
+  services.stop();
+  EXPECT_TRUE(Access::volumes().empty());
+  // Mounted while both services are stopped: nobody relays the notice.
+  fixture.mountTable(std::string(kBaseTable) + "31 21 8:49 / /media/a/Untitled rw - vfat /dev/sdd1 rw\n");
+  postNotice(true, "/media/a/Untitled");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Access::volumes().empty());
+
+  // The scan of the new start finds the volume without a notice.
+  services.start();
+  expectVolumes({{"alice", VolumeManager::kHomeFolderIdentifier, 64},
+                 {"System", "11111111-aaaa-4bbb-8ccc-000000000001", 1},
+                 {"Untitled", "22222222-aaaa-4bbb-8ccc-000000000001", 1}});
+  Access::addListener("", "", &after);
+  fixture.mountTable(kBaseTable);
+  postNotice(false, "/media/a/Untitled");
+  EXPECT_EQ(log, (std::vector<std::string>{"after-Untitled/22222222-aaaa-4bbb-8ccc-000000000001/1"}))
+      << "listeners of the earlier run are forgotten";
+}
+
+TEST(VolumeManager, RestartAloneRelaysEachNoticeOnce) {
+  FixtureRoot fixture;
+  populate(fixture);
+  Services services;
+  // Only the volume manager stops; the device service keeps its observer.
+  VolumeManager::deInit();
+  EXPECT_FALSE(VolumeManager::isInitialized());
+  EXPECT_TRUE(DeviceNotification::isInitialized());
+  postNotice(true, "/");
+  EXPECT_TRUE(Access::volumes().empty());
+
+  EXPECT_TRUE(VolumeManager::init());
+  std::vector<std::string> log;
+  RecordingListener all("all", &log);
+  Access::addListener("", "", &all);
+  // A mount, not an unmount: a helper listed twice would relay it twice.
+  fixture.mountTable(std::string(kBaseTable) + "31 21 8:49 / /media/a/Untitled rw - vfat /dev/sdd1 rw\n");
+  postNotice(true, "/media/a/Untitled");
+  EXPECT_EQ(log, (std::vector<std::string>{"all+Untitled/22222222-aaaa-4bbb-8ccc-000000000001/1"}));
 }
 
 // Device listeners that change the listener list while they are told.
@@ -295,6 +355,7 @@
 TEST(DeviceNotification, NothingRegisteredBeforeInitAndOneObserver) {
   std::vector<std::string> log;
   ChangingListener early("early", &log);
+  EXPECT_FALSE(DeviceNotification::isInitialized());
   // Ignored: addListener returns at once while the service is not started.
   DeviceNotification::addListener(&early);
   ASSERT_TRUE(DeviceNotification::init());
@@ -312,6 +373,43 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(DeviceNotification, ListenersStayListedAcrossRestart) {
+  std::vector<std::string> log;
+  ChangingListener kept("kept", &log);
+  ASSERT_TRUE(DeviceNotification::init());
+  DeviceNotification::addListener(&kept);
+  DeviceNotification::deInit();
+  EXPECT_FALSE(DeviceNotification::isInitialized());
+  // Still listed, but without an observer no notice arrives.
+  postNotice(true, "/media/x");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(DeviceNotification::init());
+  EXPECT_NE(ZVDeviceNotificationListener::s_pNSListener, nil);
+  postNotice(false, "/media/x");
+  EXPECT_EQ(log, (std::vector<std::string>{"kept-/media/x"})) << "told again without a new addListener";
+  DeviceNotification::removeListener(&kept);
+  DeviceNotification::deInit();
+}
+
+TEST(DeviceNotification, RegisteringAgainAfterRestartListsTwice) {
+  std::vector<std::string> log;
+  ChangingListener again("again", &log);
+  ASSERT_TRUE(DeviceNotification::init());
+  DeviceNotification::addListener(&again);
+  DeviceNotification::deInit();
+  EXPECT_TRUE(DeviceNotification::init());
+  // The entry of the earlier run is still there, and addListener makes no duplicate test.
+  DeviceNotification::addListener(&again);
+  postNotice(true, "/media/x");
+  EXPECT_EQ(log, (std::vector<std::string>{"again+/media/x", "again+/media/x"}));
+  log.clear();
+  // One removal takes out both entries.
+  DeviceNotification::removeListener(&again);
+  postNotice(false, "/media/x");
+  EXPECT_TRUE(log.empty());
+  DeviceNotification::deInit();
+}
+
 TEST(DeviceNotification, ObserverClassName) {
   ASSERT_NE(ZVDeviceNotificationListener::theClass, nullptr);
   EXPECT_STREQ(class_getName(ZVDeviceNotificationListener::theClass), "ComZavelCocoaDeviceNotificationListener");
